When a customer has no price of their own for an article and the family look-up finds none either, whatever that failed family look-up wrote into the price or percent still ends up in the sale line's conditions. A failed family look-up should count for nothing, just as a failed article look-up already does, so that the customer gets the usual discount and the tariff price.

The code makes up to two look-ups of a customer's own prices. GetPrecioVenta tries the article, and if it reports failure, granted is rebuilt with only the usual percent before GetPrecioVentaFamilia tries the family. The comment above this promises that nothing from a failed look-up carries over. That holds for the first look-up only. After the second one, granted.applies records the failure, but granted.price and granted.percent keep whatever the call left in them, because both were passed directly as its outputs.

The result is then treated as if it had been granted. Say the usual discount is 5 and the article look-up fails. If the family look-up writes 12 into the percent and returns false, granted.percent is 12 under the present lines, although no row applied. If it writes 0 into the price and returns false, granted.price is no longer kUntouched, which is the value that marks a price as not granted, so the tariff price is probably never fetched. With the new lines the same two calls leave the percent at 5 and the price at -1. Whether GetPrecioVentaFamilia really writes its outputs before failing still has to be checked in its own code, but the existing reset after the article look-up suggests that these members are not trusted to leave them alone.

The smallest cure would be a second reset after the family call. I prefer not to do that, because the present gap comes precisely from having to remember a reset after each call, and a third look-up would invite the same omission. Instead, a small helper named grants gives each look-up a copy of the current values and copies them back only when the look-up succeeds. The two calls have different names and arguments, so the helper takes a callable that receives the price and the percent by reference. The applies member then has no purpose: the result of the article look-up decides whether the family is tried, and the result of the family look-up needs no further use.

Successful look-ups must behave as before. Each call still starts with a price of kUntouched and the usual percent, since a failed article look-up now leaves granted as it was. A look-up that succeeds with a percent and no price still has its percent kept, as the comment that follows requires. An empty customer code still skips both look-ups, an empty family still skips the second, and a price granted for the article still prevents the family from being tried.

A test should pin down the case where both look-ups fail while the family one has changed its outputs: the line should get the usual discount and the tariff price. Beside it belongs a family look-up that succeeds with only a percent, so that the protection against failures does not also discard a valid grant. A customer with an article price and a different family price should still get the article's.

@@ -21,11 +21,20 @@
 
 /// What a look-up of a customer's own prices grants.
 struct Granted {
-  bool applies = false;
   double price = kUntouched;
   // The percent starts as the article's usual discount; a successful look-up may replace it.
   float percent = 0;
 };
+
+/// Runs a look-up on a copy of what is granted so far, and keeps the copy only if the look-up
+/// succeeds: what a failed one has written is dropped. Answers whether it succeeded.
+template <typename LookUp>
+bool grants(Granted& granted, const LookUp& lookUp) {
+  Granted tried = granted;
+  if (!lookUp(tried.price, tried.percent)) return false;
+  granted = tried;
+  return true;
+}
 
 }  // namespace
 
@@ -68,16 +77,17 @@
   // zero.
   const float usual = article.flag("Descuento") ? static_cast<float>(conditions.discount) : 0.0F;
   Granted granted{.percent = usual};
-  // A price for the article itself is tried first, then one for its family; before the second try,
-  // granted is reset, so nothing from a failed look-up carries over.
+  // A price for the article itself is tried first, then one for its family; nothing from a failed
+  // look-up carries over, whichever of the two it is.
   if (!conditions.customer.empty()) {
-    granted.applies =
-        ofCustomers_.GetPrecioVenta(code, owner, granted.price, granted.percent, main_);
-    if (!granted.applies) {
-      granted = {.percent = usual};
-      granted.applies = !family.empty() &&
-                        ofCustomers_.GetPrecioVentaFamilia(doubledQuotes(family), owner,
-                                                           granted.price, granted.percent, main_);
+    const bool isOfArticle = grants(granted, [&](double& price, float& percent) {
+      return ofCustomers_.GetPrecioVenta(code, owner, price, percent, main_);
+    });
+    if (!isOfArticle && !family.empty()) {
+      grants(granted, [&](double& price, float& percent) {
+        return ofCustomers_.GetPrecioVentaFamilia(doubledQuotes(family), owner, price, percent,
+                                                  main_);
+      });
     }
   }
   // A look-up may grant a percent without a price; the percent is then kept, and only the price
